The outcome tests leave several rules of a level's end unchecked in the full scene. The win test is named for a three-second wait, yet it would pass if the win screen opened at once. The tenth win, which fills the prize bar, brings the prize popup and starts the bar again, has no case. Neither has a win with zero bikes and rows under a gate factor, nor a coin gate that takes more cash than the level holds. Please cover these, so that a mistake in pacing, prize or cash shows up here.

The win case is called AWinShowsTheRewardAndThePrizeBarThreeSecondsLater, but nothing in it measures the three seconds. It calls LevelCompleted(8, 2) and then waits with StepUntil until the win panel is active. StepUntil tests its condition before the first frame and keeps trying for up to 10 s of game time by default. So the check accepts a screen that opens immediately, and one that opens after nine seconds, just as readily as the correct one.

I close that from both sides. After LevelCompleted the test steps 2.5 s and expects the panel to be still hidden, then it allows one more second for the panel to show. With the documented wait of 3 s, the panel is inactive at 2.5 s and becomes active about half a second into the second wait, so both checks hold. If the wait were dropped, the present lines would still pass, while the new ones would fail at the 2.5 s mark. I keep half a second of margin on either side instead of checking the exact frame, because accumulated float time can move the moment by a frame and that is not what this test is about.

The prize bar is only followed through its first step: the win test ends by expecting prizeLevelSaveID to be 1. The interesting step is the last one. LevelManager keeps the step within 0 to 9 between levels and wraps after ten wins, and UI_Manager shows the prize popup kPrizePopupDelay, that is 1.9 s, after a win screen whose bar fills. An error in the wrap would store 10, or would never show the popup, and a test that stops at step 1 cannot notice either.

To reach the tenth win I set currentPrizeLevel to kLastPrizeStep once the run has started, and then win once. Playing ten levels through scene reloads would be slow and would mostly test the reload. Writing the preference before the scene loads would need a second fixture or a parameter in SetUp for a single case. The member is public, and the level reads the stored step when it awakes, so assigning it afterwards stands for nine earlier wins. With 9 as the starting step, the stored value after the win must be 0. The popup must be hidden at the moment the win screen appears and must show within the delay plus one second.

The popup also needs its negative cases, or a popup that is always on would satisfy half of the above. The wiring test therefore requires prizePopup to be set and inactive at the start, next to the same kind of check on lossPanel. The ordinary win, which moves the bar from step 0 to step 1, now waits kPrizePopupDelay plus one second after its last check and expects the popup to be still hidden. The gang probably keeps riding during that extra time, but a loss screen appearing in it would not touch the popup.

The reward is drawn as 3 to 7 times the bikes, the gate factor and the rows, where a count or rows of 0 counts as 1. The present example, 8 bikes and 2 rows, has no zero in it and leaves gateMultiPlayer alone. I add a win with LevelCompleted(0, 0) and a factor of 2. The range is then 6 to 14. If a zero were multiplied in as it stands, the reward would be 0, and if the factor were ignored, a draw of 3 to 5 would fall below 6. A draw of 6 or 7 without the factor would slip through, but the generator is seeded, so the case at least behaves the same on every run. The label must show the same number as initialValue.

For cash, CashCollected takes the value of a coin gate, which may be negative. The level keeps its own count at 0 or more, and the wallet is told the full value and stops at 0 by itself. These are two separate clamps that have to agree, and the whole scene with the real wallet is a good place to compare them. Three pickups of 10 give 30 in both, a gate of -20 leaves 10, a value of 0 changes nothing, and a gate of -50 leaves 0 rather than -40. A last pickup of 10 must then give 10, which shows that no debt is carried over.

That sequence runs without stepping a frame after Ride(), so no cash lying on the track can be collected in between and disturb the exact numbers. A small local lambda checks both counts for each expected value, which keeps the two from drifting apart in the test itself.

The two new win cases share the same opening, so the fixture gets a Win helper beside Ride, which completes the level and waits for the win screen. The ordinary win does not use it, since it has to look at the time in between. The comment at the top of the file lists what the tests cover, so it has to name the wait, the tenth win and the cash rule as well. No existing expectation is removed, and the only one I tighten is the time allowed for the win screen.

@@ -1,6 +1,7 @@
 // The level's outcome in the whole game scene: the wallet is alive from the first frame, the run starts
-// through the level's hand-over, a loss shows the loss screen and clears the parked bikes, a win shows
-// the win screen with its reward and the prize bar.
+// through the level's hand-over, a coin gate takes no more cash than there is, a loss shows the loss
+// screen and clears the parked bikes, a win shows the win screen three seconds later with its reward and
+// the prize bar, and the tenth win brings the prize popup and starts the bar again.
 #include <gtest/gtest.h>
 
 #include "app/common/GameLoop.h"
@@ -41,6 +42,11 @@
         InputInjector::Tap({float(Screen::width()) * 0.5f, float(Screen::height()) * 0.5f});
         ASSERT_TRUE(world.StepUntil([this] { return level->playerController->isPlaying; }));
     }
+    // Wins the level and waits for the win screen.
+    void Win(int bikes, int rows) {
+        level->LevelCompleted(bikes, rows);
+        ASSERT_TRUE(world.StepUntil([this] { return ui->winPanel->sceneObject().activeSelf(); }));
+    }
     testing_support::TestWorld world;
     app::GameLoop game;
     LevelManager* level = nullptr;
@@ -55,6 +61,8 @@
     ASSERT_TRUE(ui->lossPanel);
     EXPECT_FALSE(ui->winPanel->sceneObject().activeSelf());
     EXPECT_FALSE(ui->lossPanel->activeSelf());
+    ASSERT_TRUE(ui->prizePopup);
+    EXPECT_FALSE(ui->prizePopup->activeSelf());
     ASSERT_TRUE(VisualEffects_Canvas::instance);
     EXPECT_FALSE(VisualEffects_Canvas::instance->bottomConfetti.empty());
 }
@@ -72,17 +80,58 @@
     EXPECT_TRUE(FindObjectsWithTag(GameTags::bikeOnGate).empty());
 }
 
+TEST_F(OutcomeSceneTest, ACoinGateTakesCashFromTheLevelAndTheWalletButNotBelowZero) {
+    const auto expectCash = [this](int cash) {
+        EXPECT_EQ(level->inGameCollectedCoins, cash);
+        EXPECT_EQ(CurrencyManager::instance()->Currency().InGame, cash);
+    };
+    Ride();
+    for (int i = 0; i < 3; ++i) level->CashCollected(10);
+    expectCash(30);
+    level->CashCollected(-20);
+    expectCash(10);
+    level->CashCollected(0);
+    expectCash(10);
+    level->CashCollected(-50);
+    expectCash(0);
+    level->CashCollected(10);  // no debt is left from the gate
+    expectCash(10);
+}
+
 TEST_F(OutcomeSceneTest, AWinShowsTheRewardAndThePrizeBarThreeSecondsLater) {
     Ride();
     level->EndLineReached();  // the scene has no enemy gang yet: the confetti still plays
     EXPECT_TRUE(VisualEffects_Canvas::instance->bottomConfetti[0]->isPlaying());
     level->LevelCompleted(8, 2);
-    ASSERT_TRUE(world.StepUntil([this] { return ui->winPanel->sceneObject().activeSelf(); }));
+    world.StepSeconds(2.5f);
+    EXPECT_FALSE(ui->winPanel->sceneObject().activeSelf());
+    ASSERT_TRUE(world.StepUntil([this] { return ui->winPanel->sceneObject().activeSelf(); }, 1));
     EXPECT_GE(ui->winPanel->initialValue, 48);
     EXPECT_LE(ui->winPanel->initialValue, 112);
     EXPECT_EQ(ui->winPanel->defaultWinText->text(), std::to_string(ui->winPanel->initialValue));
     EXPECT_EQ(ui->winPanel->percentageText->text(), "10%");
     EXPECT_EQ(Preferences::GetInt("prizeLevelSaveID", -1), 1);
+    world.StepSeconds(UI_Manager::kPrizePopupDelay + 1);
+    EXPECT_FALSE(ui->prizePopup->activeSelf());  // the bar is not full yet
+}
+
+TEST_F(OutcomeSceneTest, AWinWithZeroBikesAndRowsStillPaysByTheGateFactor) {
+    Ride();
+    level->gateMultiPlayer = 2;
+    Win(0, 0);  // each counts as 1
+    EXPECT_GE(ui->winPanel->initialValue, 6);
+    EXPECT_LE(ui->winPanel->initialValue, 14);
+    EXPECT_EQ(ui->winPanel->defaultWinText->text(), std::to_string(ui->winPanel->initialValue));
+}
+
+TEST_F(OutcomeSceneTest, TheTenthWinBringsThePrizePopupAndStartsTheBarAgain) {
+    Ride();
+    level->currentPrizeLevel = LevelManager::kLastPrizeStep;  // as after nine wins
+    Win(8, 2);
+    EXPECT_EQ(Preferences::GetInt("prizeLevelSaveID", -1), 0);
+    EXPECT_FALSE(ui->prizePopup->activeSelf());  // the bar is still running up
+    EXPECT_TRUE(world.StepUntil([this] { return ui->prizePopup->activeSelf(); },
+                                UI_Manager::kPrizePopupDelay + 1));
 }
 
 }  // namespace
